The edge-offset kernels are only checked against each other, so a mistake that both make about the picture's sides goes unnoticed. On a machine without SSE4.1 that comparison is skipped altogether. Please check the edge offset against known sample values for the four classes and all combinations of picture sides, and check the portable kernel even where SSE4.1 is missing.

The opening comment describes this suite as SSE4.1 members measured against their portable twins, and SaoEdgeEqualsPortable follows that plan. Equality shows that two kernels agree, but not that either is right. The rule most easily misread in both is the one for picture sides: a sample on such a side must keep its value when its class would compare it with a neighbour beyond the side. SaoEdgeEqualsPortable also skips itself without SSE4.1, so on such a machine it says nothing about HevcSaoEdge.

I want expected samples that need no second implementation of edge classification. If all four offsets are 5 and each sample is a peak or a valley for its class, the category no longer matters: a filtered sample is its deblocked value plus 5. Alternating 100 and 120 gives that. The stripes run by column for classes 0, 2 and 3, whose neighbours lie in the adjacent columns, and by row for class 1, whose neighbours lie above and below. The leading entry of SaoOffsetVal stays 0, as the record defines it. I could take the bounds from HevcSaoEdgeSpanOf, but the kernels probably use that function themselves, and the test would then inherit its mistakes. I work the bounds out from the class and the flags instead.

Take class 0 with only kHevcSaoEdgeLeft set. The first sample of each row is 100 and must stay 100, while the next two, 120 and 100, become 125 and 105. With class 1 and the same flag, the comparison runs vertically, so the left column is filtered too and the first sample of the area goes from 100 to 105. If both kernels wrongly filtered the left column in class 0, they would both write 105 there and an equality check would accept it. Against the worked-out buffer, that 105 fails where 100 is wanted.

The diagonal classes compare across all four sides, so they lose a column or a row for each flag that is set. Looping over the 16 flag values covers the corners as well as the case with no side at all. A width of 25 leaves samples over after whole vectors of 16 or 8. Comparing the whole buffer also catches a write outside the area, because everything there must still equal the deblocked input. No value comes near 255, so clipping plays no part here.

The portable kernel always runs, and the SSE4.1 member joins the list only when HasSse41 allows it, so this test needs no skip. The failure message gives the class, the flags and which kernel failed. The opening comment should also mention this second kind of check, because it otherwise speaks only of comparing twins.

@@ -1,7 +1,9 @@
 // The SSE4.1 members of the loop-filter families against their portable
 // twins: the luma deblocking pair, the motion test and both offset kernels. Whole buffers are
 // compared, so a member that writes beyond the samples its twin may change
-// fails as surely as one that computes a wrong sample.
+// fails as surely as one that computes a wrong sample. Twins may share a
+// mistake, so the picture sides that edge offset keeps are also checked
+// against worked-out samples, in the portable kernel on every processor.
 #include "hevcdec/hevc_cpu.h"
 #include "hevcdec/hevc_deblock_kernels.h"
 #include "hevcdec/hevc_ctu.h"
@@ -291,6 +293,44 @@
     }
 }
 
+// A sample on a picture side keeps its value when its class compares across
+// that side. Every other sample of the area is a peak or a valley here and
+// takes the one offset that all four categories share.
+TEST(SimdFilterKernels, SaoEdgeKeepsPictureSides)
+{
+    std::vector<HevcSaoEdgeFn> kernels = {&HevcSaoEdge};
+    if (HasSse41())
+        kernels.push_back(&HevcSaoEdgeSse41);
+    const int w = 25, h = 8;
+    for (int eoClass = 0; eoClass < 4; ++eoClass) {
+        const bool acrossX = eoClass != 1, acrossY = eoClass != 0; // 2 and 3 are the diagonals
+        HevcSaoParams p{};
+        p.SaoTypeIdx[0] = 2;
+        p.SaoEoClass[0] = int8_t(eoClass);
+        std::fill_n(p.SaoOffsetVal[0] + 1, 4, int8_t(5));
+        std::vector<uint8_t> deblocked(size_t(kSaoStride * 24));
+        for (size_t i = 0; i < deblocked.size(); ++i)
+            deblocked[i] = ((acrossX ? i : i / kSaoStride) & 1) ? 120 : 100;
+        for (uint32_t edges = 0; edges < 16; ++edges) {
+            const int x0 = acrossX && (edges & kHevcSaoEdgeLeft) ? 1 : 0;
+            const int x1 = acrossX && (edges & kHevcSaoEdgeRight) ? w - 1 : w;
+            const int y0 = acrossY && (edges & kHevcSaoEdgeTop) ? 1 : 0;
+            const int y1 = acrossY && (edges & kHevcSaoEdgeBottom) ? h - 1 : h;
+            std::vector<uint8_t> want = deblocked;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const size_t at = size_t(kSaoOrigin + y * kSaoStride + x);
+                    want[at] = uint8_t(deblocked[at] + 5);
+                }
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                std::vector<uint8_t> got = deblocked;
+                kernels[k](got.data() + kSaoOrigin, deblocked.data() + kSaoOrigin, kSaoStride, &p, edges, w, h, 0);
+                ASSERT_EQ(got, want) << "class " << eoClass << " edges " << edges << (k ? " SSE4.1" : " portable");
+            }
+        }
+    }
+}
+
 TEST(SimdFilterKernels, SaoEdgeEqualsPortable)
 {
     if (!HasSse41())
